Launch in the embedder is hard to follow. The normal run sits inside nested else branches, so one has to match braces to see what happens when the library cannot be loaded, when it has no main entry, or when main asks to end at once. Initialize has a similar problem: rebuilding the stored argument arrays hides its few real steps. Please make both read as a plain sequence of steps, with each early ending where its condition is tested. Behaviour must stay the same: log texts, load flags, exit code, and the order of clean-up.

Launch currently does four jobs in one body: it opens the application library, looks up two entry points, runs the application, and then clears up. The first three are written as an if/else ladder. The failure to open comes first, the missing main entry sits one level down, and the normal path, with registerPlugins, appMain and the event loop, is at the deepest level.

The cause of that shape is the clean-up at the bottom. Once an application object exists, every ending has to reach s.plugins.clear() and the deletion of s.ownApplication. A plain return from the middle of the function would skip both. The ladder is therefore there for a reason, but the reason is not stated, and the reader has to work it out from the braces.

The cure is to separate the part that may end early from the part that must always happen. I put the run into a function of its own, runApplication, which returns as soon as a step says there is nothing more to do. Launch then calls it and clears up afterwards. Whichever return runApplication takes, control comes back to the same next statement.

An alternative is to keep everything in Launch and let a scope guard do the clean-up. That would also permit early returns, but it changes what happens if an exception leaves appMain. Today such an exception passes the clean-up by, whereas a guard would run it during unwinding. I do not want a readability change to alter that, and two ordinary statements are easier to read than a guard.

Another tempting step is to hold ownApplication in a std::unique_ptr inside State. State is a function-local static, so its destructor runs at process exit. If something called exit() from within the event loop, the smart pointer would then destroy the QGuiApplication while its loop was still on the stack. With the raw pointer the object is simply left alone in that case. I keep the raw pointer and move its deletion into a small member, release, beside the fields it resets.

The order inside release matters. At present the plugins are cleared first and the application object is deleted after them, and a native half probably holds Qt objects that expect the application to exist. The member keeps that order and says so in its comment. It also still sets ownApplication to nullptr, so a later Initialize starts from a clean state.

Opening the library gets its own function too, because the dlopen call carries a long explanation of the absolute path and of RTLD_LAZY. That text is worth keeping, but in the middle of the run it pushes the actual steps apart. In openApplicationLibrary it stands directly above the call it explains. The failure message is logged there as well, straight after dlopen, so dlerror() still reports the reason for that very call.

The two dlsym lookups repeat the same reinterpret_cast around the same call. A one-line template, entryPoint, takes the function type as its parameter and leaves the handle and the symbol name as the only other things to read. It does not log, because the two entries are treated differently: a missing qvMainSymbol is an error, while a missing qvRegisterPluginsSymbol is silently accepted. That decision has to stay with the caller.

Initialize has a milder form of the same trouble. Three fields, argc, argumentStore and argv, have to agree with each other, and Initialize brings them into agreement by hand with two clear() calls, an index loop, a second loop and a final nullptr. Only after that come the two high-DPI attributes and the QGuiApplication. I move the bookkeeping into State::keepArguments, where the invariant sits next to the fields it concerns.

Within keepArguments the index loop becomes argumentStore.assign(values, values + count). It replaces the old contents, so the separate clear() is no longer needed for that vector. The pointer vector still has to be cleared and refilled, since its elements point into the byte arrays just stored. It is filled only after argumentStore has its final size, as before, so no later reallocation can disturb it.

Take argc equal to 2 with the arguments "launcher" and "--verbose". The present lines leave two byte arrays in argumentStore, three entries in argv with the last one null, and argc equal to 2. keepArguments leaves exactly the same: assign stores the two strings, the loop appends two pointers, the null is appended, and argc is set to 2. With argc equal to 0 both versions leave an empty store and a single null pointer.

Now take a library that opens but lacks qvMainSymbol. Today handle is non-null, appMain is null, the "has no entry" message is logged, exitCode is not assigned, and the plugins and the application object are released. In the new form runApplication logs the same message and returns, and release does the rest. If appMain returns false, neither version enters exec() or settle(), and again exitCode keeps its earlier value. That is why runApplication takes the State and assigns exitCode itself: returning an int would force it to invent a value for runs that had no event loop.

The check for a missing QCoreApplication stays in Launch, ahead of everything else. It returns without touching the plugins, and that differs from the endings inside the run, so folding it into runApplication would quietly add a clean-up. The library handle is still never closed, and the comment about objects that may be referenced until exit moves to the line where the handle is obtained. The launcher calls only Initialize and Launch, and neither signature changes.

No new result needs a test, so the existing tests should pass as they are. If I were to pin something down, it would be the endings: after a failed load, after a library without a main entry and after a main that returns false, Application::plugin should find nothing and exitCode() should keep its earlier value. Those cases need small substitute libraries next to the embedder library, so they probably belong in a separate piece of work.

@@ -26,6 +26,23 @@
     QGuiApplication *ownApplication = nullptr;
     Application::PluginList plugins;
     int exitCode = 0;
+
+    // Copies the process arguments, so that argc and argv stay valid as long as this state.
+    void keepArguments(int count, char **values) {
+        argumentStore.assign(values, values + count);
+        argv.clear();
+        for (QByteArray &argument : argumentStore)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        argc = count;
+    }
+
+    // The plugins go first, the application object last.
+    void release() {
+        plugins.clear();
+        delete ownApplication;
+        ownApplication = nullptr;
+    }
 };
 
 State &state() {
@@ -39,14 +56,7 @@
     State &s = state();
     if (QCoreApplication::instance())
         return;
-    s.argumentStore.clear();
-    for (int i = 0; i < argc; ++i)
-        s.argumentStore.emplace_back(argv[i]);
-    s.argv.clear();
-    for (QByteArray &a : s.argumentStore)
-        s.argv.push_back(a.data());
-    s.argv.push_back(nullptr);
-    s.argc = argc;
+    s.keepArguments(argc, argv);
     // A phone-shaped window keeps its proportions on dense desktop screens too.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -102,6 +112,24 @@
     return dir;
 }
 
+// Null, with the loader's reason logged, when the library cannot be opened.
+void *openApplicationLibrary(const QString &path) {
+    // Never a bare name: the loader's search path must not decide which code runs.
+    // Functions are bound at their first call: binding every one at load time, in the app and in
+    // every toolkit library it brings, costs a large part of the start-up, mostly for functions
+    // the first screen never calls. The app is linked with no undefined symbols, so a missing one
+    // is a broken installation, which the dynamic loader's check of the libraries still finds.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle)
+        qCritical("embedder: cannot load the application library %s: %s", qPrintable(path), dlerror());
+    return handle;
+}
+
+// Null when the library has no such entry; whether that matters is the caller's decision.
+template <typename Entry> Entry entryPoint(void *handle, const char *symbol) {
+    return reinterpret_cast<Entry>(dlsym(handle, symbol));
+}
+
 } // namespace
 
 QString Application::privateLibraryPath(const QString &fileName) {
@@ -112,40 +140,41 @@
     return privateLibraryPath(QString::fromLatin1(qvApplicationLibraryName));
 }
 
+namespace {
+
+// Runs the application from the load of its library to the end of the event loop, or to the first
+// step that ends it sooner. The caller releases the state in either case.
+void runApplication(State &s) {
+    const QString path = Application::applicationLibraryPath();
+    // The library stays loaded: objects it made may still be referenced until exit.
+    void *handle = openApplicationLibrary(path);
+    if (!handle)
+        return;
+    const auto registerPlugins =
+        entryPoint<QvRegisterPluginsEntry>(handle, qvRegisterPluginsSymbol);
+    const auto appMain = entryPoint<QvMainEntry>(handle, qvMainSymbol);
+    if (!appMain) {
+        qCritical("embedder: %s has no entry %s", qPrintable(path), qvMainSymbol);
+        return;
+    }
+    if (registerPlugins)
+        registerPlugins();
+    if (!appMain())
+        return;
+    s.exitCode = QCoreApplication::exec();
+    wait::settle();
+}
+
+} // namespace
+
 void Application::Launch() {
     State &s = state();
     if (!QCoreApplication::instance()) {
         qCritical("embedder: Launch called before Initialize");
         return;
     }
-    const QString path = applicationLibraryPath();
-    // Never a bare name: the loader's search path must not decide which code runs.
-    // Functions are bound at their first call: binding every one at load time, in the app and in
-    // every toolkit library it brings, costs a large part of the start-up, mostly for functions
-    // the first screen never calls. The app is linked with no undefined symbols, so a missing one
-    // is a broken installation, which the dynamic loader's check of the libraries still finds.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-        qCritical("embedder: cannot load the application library %s: %s", qPrintable(path), dlerror());
-    } else {
-        auto registerPlugins =
-            reinterpret_cast<QvRegisterPluginsEntry>(dlsym(handle, qvRegisterPluginsSymbol));
-        auto appMain = reinterpret_cast<QvMainEntry>(dlsym(handle, qvMainSymbol));
-        if (!appMain) {
-            qCritical("embedder: %s has no entry %s", qPrintable(path), qvMainSymbol);
-        } else {
-            if (registerPlugins)
-                registerPlugins();
-            if (appMain()) {
-                s.exitCode = QCoreApplication::exec();
-                wait::settle();
-            }
-        }
-        // The library stays loaded: objects it made may still be referenced until exit.
-    }
-    s.plugins.clear();
-    delete s.ownApplication;
-    s.ownApplication = nullptr;
+    runApplication(s);
+    s.release();
 }
 
 } // namespace qv::platform
